RunStudio is hard to follow because it spells out the studio's own startup steps inline. The title, the tooltip pause, the window manager, the workspace windows, the placement timer and the freeing of the window manager all sit as lambda bodies between the one-call registrations of the other layers. The loop that shows the workspace windows adds to the clutter. Please make RunStudio read as a short sequence in which the studio's own steps are registered the way the other layers register theirs. Startup order, shutdown, exit codes and window behaviour must stay exactly as they are.

RunStudio does two jobs at different levels of detail. It lays out the order of a program start, and it also contains the full bodies of the steps that the studio itself contributes. Layers such as the language, the model and the packages appear as calls like RegisterModelSteps(spine). The studio's own part appears as raw SetStep calls, so a reader who wants the overall order has to read through window-manager details to find it.

The inline bodies fall into two groups. SetTitle and TooltipPause concern only the application object: one sets the application name and display name, and the other installs a TTooltipPause event filter. CreateWindowManager, CreateWorkspaces, StartWindowTimer and FreeWindowManager concern the window manager from its creation to its release. Those four belong together, because the later ones act on the manager that the first one creates.

I therefore give each group its own registration function in the anonymous namespace. RegisterTitleAndTooltipSteps takes the spine and the application, and RegisterWorkspaceWindowSteps takes the spine and the main window pointer. RunStudio calls each one at the point where the inline steps stand today, so registration happens in the same order. The spine documents its steps as having a fixed order of their own, so the position of a call probably would not matter, but keeping it means I do not have to rely on that.

The delicate part is mainWindow. The CreateWorkspaces step assigns it, and RunStudio reads it afterwards, for example in the termination handler that calls CloseOnSignal(mainWindow). The registration function must therefore take QPointer<TFrmWorkSpace>& and capture that reference. If it took the QPointer by value, the step would fill a copy and still return true, while the variable in RunStudio stayed null. CloseOnSignal would then go to its else branch and call QApplication::quit() instead of closing the window.

Capturing a reference parameter by reference is safe here, even though the step runs after the registration function has returned. The lambda refers to the object that the reference is bound to, which is the local variable in RunStudio, and not to the parameter itself. The same holds for app in the TooltipPause step. I also write the capture as [&mainWindow] instead of the present [&], so that the one outside object the step changes is named.

One alternative is to let the registration function own the pointer, or to have RunStudio ask WindowManager->MainWorkspace() whenever it needs the window. I reject both. The QPointer in RunStudio becomes null when the window is destroyed, and its comment says that later uses rely on that check. Asking the window manager instead would also raise the question of what happens after the FreeWindowManager step has run. Passing the existing variable in avoids new lifetime rules.

Another alternative is to move the whole success branch, including the hand-over receiver and the event loop, into a function of its own. That function would need the instance, the spine, the application and mainWindow, which is a long parameter list for code that already reads in order. Only the loop that shows the windows, together with the placement rule after it, forms a unit that depends on nothing but WindowManager. That unit becomes ShowWorkspaceWindows, and its place between InstallTerminationHandler and app.exec() stays the same.

Take a start with two workspaces where the first has a window and the second has a null window. Under the present lines the loop shows the first window, skips the second because of the if (ws->window) check, and then calls ApplyPlacementRule once. Under the new lines ShowWorkspaceWindows does the same and returns, after which RunStudio enters app.exec(). The comment that explains why the rule runs after the loop moves with the code, since the order still matters.

Now take a start where MainWorkspace() returns null. Today main is null, mainWindow is set to nullptr and the step returns false, which its comment describes as a failed startup. The new step evaluates the same expression and returns the same false. Unless another instance is running, RunStudio then sets the exit code to 1, as it does now. When the main workspace has a window, the step stores it in RunStudio's own variable and returns true, again as before.

The guards stay as they are. The default root callback still returns nullptr when ObjectManager is null, and StartWindowTimer still checks WindowManager before using it. The FreeWindowManager step keeps its comment about the main window being inside its own close, because that explains why the step leaves the windows to the manager. I do not add checks where there are none today, since that would change what happens in a failure and has nothing to do with readability.

The description at the top of the source needs a small addition. It says that RunStudio registers the startup steps, which remains true, but a reader looking for the title or window steps should learn which functions hold them. I name the two registration functions there and leave the rest of the description as it is. The helpers live in the anonymous namespace, so nothing outside this source can call them, and callers of RunStudio notice no difference.

No new test follows from this, because no result changes. The points worth checking are the ones a mistake in the move would break: all six steps are still registered, which the spine's MissingSteps can report, and mainWindow in RunStudio is set once CreateWorkspaces has succeeded. A manual check of the second point is to send SIGTERM to a running studio and confirm that the main window closes by its normal route.

@@ -2,7 +2,8 @@
  * Starts and runs the Qt studio. RunStudio builds the application object, the single-instance
  * guard, the splash and the platform services. It then registers the startup steps on the
  * application spine and runs InitializeApplication. On success it shows the workspace windows and
- * enters the event loop. Termination signals reach the loop through a socket pair, and
+ * enters the event loop. The studio's own steps are in RegisterTitleAndTooltipSteps and
+ * RegisterWorkspaceWindowSteps. Termination signals reach the loop through a socket pair, and
  * CloseOnSignal closes the main window by the normal route. The application's notify keeps
  * exceptions from escaping event handlers.
  */
@@ -91,6 +92,19 @@
     }
 };
 
+// The steps that set up the application object itself.
+void RegisterTitleAndTooltipSteps(TApplicationSpine& spine, QApplication& app) {
+    spine.SetStep(TStartStep::SetTitle, [] {
+        QApplication::setApplicationName(kProductName);
+        QApplication::setApplicationDisplayName(kProductName);
+        return true;
+    });
+    spine.SetStep(TStartStep::TooltipPause, [&app] {
+        app.installEventFilter(new TTooltipPause(&app));
+        return true;
+    });
+}
+
 // Closes the main window on a termination signal. A question may be up (a first start asks for the
 // LDraw folder): it is answered with its Escape button first, and the window closes once the code that
 // asked has moved on, so shut-down still runs in order and saves the settings.
@@ -111,6 +125,37 @@
         QApplication::quit();
 }
 
+// The steps of the window manager, from its creation to its release. CreateWorkspaces stores the
+// main window in the caller's `mainWindow`, which must still exist when the step runs.
+void RegisterWorkspaceWindowSteps(TApplicationSpine& spine, QPointer<TFrmWorkSpace>& mainWindow) {
+    spine.SetStep(TStartStep::CreateWindowManager, [] {
+        CreateWindowManager();
+        WindowManager->SetDefaultRoot(
+            []() -> TQVXObject* { return ObjectManager ? &ObjectManager->Root() : nullptr; });
+        return true;
+    });
+    spine.SetStep(TStartStep::CreateWorkspaces, [&mainWindow] {
+        WindowManager->CreateWorkspaces(false);
+        TWorkSpace* main = WindowManager->MainWorkspace();
+        mainWindow = main ? main->window : nullptr;
+        // Startup fails at this step when no main workspace window was created.
+        return mainWindow != nullptr;
+    });
+    spine.SetStep(TWorkspaceStep::StartWindowTimer, [] {
+        if (WindowManager) WindowManager->StartPlacementTimer();
+    });
+    // The main window is still inside its own close: the manager lets the windows go later.
+    spine.SetStep(TDeinitStep::FreeWindowManager, [] { FreeWindowManager(); });
+}
+
+void ShowWorkspaceWindows() {
+    for (const auto& ws : WindowManager->WorkspaceList())
+        if (ws->window) ws->window->show();
+    // Every workspace window is shown before the placement rule runs, so the rule works on
+    // visible windows.
+    WindowManager->ApplyPlacementRule();
+}
+
 } // namespace
 
 TStudioApplication::TStudioApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -149,15 +194,7 @@
 
     // This QPointer becomes null if the window is destroyed, so later uses check it.
     QPointer<TFrmWorkSpace> mainWindow;
-    spine.SetStep(TStartStep::SetTitle, [] {
-        QApplication::setApplicationName(kProductName);
-        QApplication::setApplicationDisplayName(kProductName);
-        return true;
-    });
-    spine.SetStep(TStartStep::TooltipPause, [&app] {
-        app.installEventFilter(new TTooltipPause(&app));
-        return true;
-    });
+    RegisterTitleAndTooltipSteps(spine, app);
     RegisterLanguageSteps(
         spine, [] { return Config ? Config->languageFile : std::string(); },
         [](const std::string& file) {
@@ -171,24 +208,7 @@
 
     RegisterModelSteps(spine);
     RegisterPackageSteps(spine, ConnectPackageManager);
-    spine.SetStep(TStartStep::CreateWindowManager, [] {
-        CreateWindowManager();
-        WindowManager->SetDefaultRoot(
-            []() -> TQVXObject* { return ObjectManager ? &ObjectManager->Root() : nullptr; });
-        return true;
-    });
-    spine.SetStep(TStartStep::CreateWorkspaces, [&] {
-        WindowManager->CreateWorkspaces(false);
-        TWorkSpace* main = WindowManager->MainWorkspace();
-        mainWindow = main ? main->window : nullptr;
-        // Startup fails at this step when no main workspace window was created.
-        return mainWindow != nullptr;
-    });
-    spine.SetStep(TWorkspaceStep::StartWindowTimer, [] {
-        if (WindowManager) WindowManager->StartPlacementTimer();
-    });
-    // The main window is still inside its own close: the manager lets the windows go later.
-    spine.SetStep(TDeinitStep::FreeWindowManager, [] { FreeWindowManager(); });
+    RegisterWorkspaceWindowSteps(spine, mainWindow);
 
     std::vector<std::string> arguments;
     // argv[0] is skipped; only the user's arguments reach the spine.
@@ -205,11 +225,7 @@
             spine.ReceiveHandOver(file);
         });
         InstallTerminationHandler([&] { CloseOnSignal(mainWindow); });
-        for (const auto& ws : WindowManager->WorkspaceList())
-            if (ws->window) ws->window->show();
-        // Every workspace window is shown before the placement rule runs, so the rule works on
-        // visible windows.
-        WindowManager->ApplyPlacementRule();
+        ShowWorkspaceWindows();
         code = app.exec();
     } else if (!spine.AnotherInstance()) {
         // A failed start gives exit code 1, unless another instance took over, in which case the
